The low-stock and location display tests in the elements model only ever run with a minimum quantity of 5, a red highlight and "->" between the names of a location path. A model that had any of these three values built in would pass them. Users can set the minimum, the highlight colour and the path separator, so please extend the two tests to cover other values of these settings, including quantities edited but not yet saved. The existing cases must stay as they are, and the program itself must not change.

lowStockIsHighlighted_data has three columns: quantity, pending and highlighted. Its comment says that the rows imply a minimum of 5, and that is the weakness: the minimum is an assumption behind the rows, not an input to them. The test body never assigns a minimum, and it compares the foreground colour with a literal QColor(Qt::red). The number and the colour come from resetCatalogueSettings, which sets minimumQuantity to 5 and minimumHighlightColor to red.

The location test has half of the same problem. It does vary locationFullPath between its two rows, but the separator is the fixed "->" that resetCatalogueSettings also supplies, and the only expected path is "Cabinet->Drawer 1->Box". If the model joined the names with a literal "->" instead of GlobalSettings::locationSplitter, both rows would still pass.

Take a model that compares the quantity with a literal 5. The four present rows use 4, 5, 10 with 2 pending, and 3 with 8 pending, and such a model answers all four correctly. Once the minimum is a column, a row with a minimum of 20 and a quantity of 10 expects the mark. The faulty model returns no colour there, so the comparison of colour.isValid() with highlighted fails. In the other direction, a minimum of 3 with a quantity of 4 expects no mark, while a literal 5 would produce one.

The location case works the same way. With "/" as the separator and the full path switched on, the expected text is "Cabinet/Drawer 1/Box", whereas a built-in separator would still give "Cabinet->Drawer 1->Box". I also want a row with "/" and the full path switched off. It expects plain "Box", because the separator must have no effect when only the name is shown. A third new row uses " / ", since a separator with spaces around it is a natural choice and the spaces should reach the cell unchanged.

I prefer extra columns in the existing data functions to separate test functions. The bodies already build the catalogue, load the model and check several cells, so a separate function would repeat all of that to change one or two assignments. With columns, the present rows keep their names, quantities and expectations, and they simply state the 5, the red and the "->" that they relied on silently. Each row then shows the whole input that decides its result.

Both settings of the highlight have to be assigned before makeMasterModel is called. MasterModel has mutable members for the highlight and its colour, so it probably keeps a prepared value between calls to data. Whether a model that is already loaded picks up a changed setting is a different question, and I do not want these rows to depend on its answer. Assigning at the top of the body avoids it, because the model is made afterwards in each row. Nothing leaks into the next row either, since init resets the settings first, as the comment in the location test already says.

The boundary needs its own row away from 5. A quantity of 20 with a minimum of 20 must not be marked, just as 5 with a minimum of 5 is not marked today. That row alone would not expose a built-in 5, but it does expose a comparison that treats the minimum itself as low stock. Together with the row for 10 it pins both sides of the raised minimum. For the lowered minimum of 3, quantities of 4 and 2 do the same job.

Unsaved edits deserve the same treatment, because the pending quantity has to be compared with the configured minimum as well. With a minimum of 20, a stored 30 and a pending 10, the row must be marked; a literal 5 would leave it plain. With a minimum of 3, a stored 2 and a pending 3, it must not be marked; a literal 5 would mark it. In both rows the stored quantity alone would give the opposite answer, so they still prove that the pending value decides.

For the colour I use blue in two rows, one at the usual minimum of 5 and one at the lowered minimum of 3. The final comparison then has to use the fetched colour instead of the literal red, otherwise those rows would fail against a correct model. The loop already has a local variable named colour, so I call the fetched one highlightColour, which avoids shadowing. In rows that expect no mark the colour is not compared, and red there is just the usual value.

The comments have to follow. The one above the low-stock data must say that the minimum and the colour are settings, and the one above the location data can no longer promise "->" for every path. The new expectations rest on the model reading these settings, and the comment on resetCatalogueSettings describes them as the settings the model reads. No program code needs to change, and every check made today stays in place.

@@ -370,26 +370,49 @@
         QVERIFY(model->index(0, PriceOutputColumn).data().isNull());
     }
 
-    // The rows imply a minimum of 5: a quantity of 4 is marked and 5 is not. An unsaved edit
-    // decides the mark instead of the stored value: 10 stored but 2 pending is marked, while 3
-    // stored but 8 pending is not.
+    // The minimum and the colour are settings. The first four rows use the defaults, 5 and red: a
+    // quantity of 4 is marked and 5 is not. An unsaved edit decides the mark instead of the stored
+    // value: 10 stored but 2 pending is marked, while 3 stored but 8 pending is not. The other
+    // rows change the minimum, the colour or both, so that neither can be built into the model.
     void lowStockIsHighlighted_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QColor>("highlightColour");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QVariant>("pending");
         QTest::addColumn<bool>("highlighted");
 
-        QTest::newRow("below the minimum") << 4 << QVariant() << true;
-        QTest::newRow("at the minimum") << 5 << QVariant() << false;
-        QTest::newRow("taken below, not yet saved") << 10 << QVariant(2) << true;
-        QTest::newRow("put back, not yet saved") << 3 << QVariant(8) << false;
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("below the minimum") << 5 << red << 4 << QVariant() << true;
+        QTest::newRow("at the minimum") << 5 << red << 5 << QVariant() << false;
+        QTest::newRow("taken below, not yet saved") << 5 << red << 10 << QVariant(2) << true;
+        QTest::newRow("put back, not yet saved") << 5 << red << 3 << QVariant(8) << false;
+
+        QTest::newRow("another colour") << 5 << blue << 4 << QVariant() << true;
+        // 10 is enough for the default minimum, but not for 20.
+        QTest::newRow("below a raised minimum") << 20 << red << 10 << QVariant() << true;
+        QTest::newRow("at a raised minimum") << 20 << red << 20 << QVariant() << false;
+        // 4 is too few for the default minimum, but not for 3.
+        QTest::newRow("above a lowered minimum") << 3 << red << 4 << QVariant() << false;
+        QTest::newRow("below a lowered minimum") << 3 << blue << 2 << QVariant() << true;
+        // The pending quantity is held against the changed minimum too.
+        QTest::newRow("taken below a raised minimum, not yet saved")
+            << 20 << red << 30 << QVariant(10) << true;
+        QTest::newRow("put back to a lowered minimum, not yet saved")
+            << 3 << red << 2 << QVariant(3) << false;
     }
 
     void lowStockIsHighlighted()
     {
+        QFETCH(int, minimum);
+        QFETCH(QColor, highlightColour);
         QFETCH(int, quantity);
         QFETCH(QVariant, pending);
         QFETCH(bool, highlighted);
+        // Assigned before the model is made; init resets the settings before the next row.
+        GlobalSettings::minimumQuantity = minimum;
+        GlobalSettings::minimumHighlightColor = highlightColour;
 
         const int parameter = catalogue->addParameter(QStringLiteral("P"));
         const int category = catalogue->addCategory(QStringLiteral("C"));
@@ -409,25 +432,32 @@
             const QVariant colour = model->data(model->index(0, column), Qt::ForegroundRole);
             QCOMPARE(colour.isValid(), highlighted);
             if (highlighted)
-                QCOMPARE(colour.value<QColor>(), QColor(Qt::red));
+                QCOMPARE(colour.value<QColor>(), highlightColour);
         }
     }
 
-    // With the full-path setting, the location reads from the root down, joined by "->".
+    // With the full-path setting, the location reads from the root down, joined by the splitter
+    // setting, which is "->" by default. Without it the splitter plays no part.
     void locationShowsItsNameOrItsPath_data()
     {
+        QTest::addColumn<QString>("splitter");
         QTest::addColumn<bool>("fullPath");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("name") << false << "Box";
-        QTest::newRow("full path") << true << "Cabinet->Drawer 1->Box";
+        QTest::newRow("name") << "->" << false << "Box";
+        QTest::newRow("full path") << "->" << true << "Cabinet->Drawer 1->Box";
+        QTest::newRow("name, another splitter") << "/" << false << "Box";
+        QTest::newRow("full path, another splitter") << "/" << true << "Cabinet/Drawer 1/Box";
+        QTest::newRow("full path, splitter with spaces") << " / " << true << "Cabinet / Drawer 1 / Box";
     }
 
     void locationShowsItsNameOrItsPath()
     {
+        QFETCH(QString, splitter);
         QFETCH(bool, fullPath);
         QFETCH(QString, shown);
         // Assigned directly; init resets the settings before the next row.
+        GlobalSettings::locationSplitter = splitter;
         GlobalSettings::locationFullPath = fullPath;
 
         const int cabinet = catalogue->addLocation(QStringLiteral("Cabinet"));
